When a row of the probe decision table fails, the output is hard to read. The action and verdict come out as raw enum bytes rather than names. The line state that the probe was given is not shown. A verdict mismatch does not even say which look of the case it belongs to. Please make a failure inside a look of the table test say which look it was, what the line showed, and which step was expected. A wrong action or verdict should also be reported by name. What the test checks must stay the same.

The table loop takes one Look per pass, reads `now` from `probe.due()`, checks that the probe is still running, calls `probe.look(now, l.line)` and compares the returned action with `l.action`. Both of those ASSERTs append "look " and the index, so the position is known when one of them fails. The verdict comparison in the Decided branch, `EXPECT_EQ(step.verdict, l.verdict)`, appends nothing. Neither does the `checkWaiting()` check just before that branch. A failure in either place leaves the reader to work out which look it came from.

The second problem is the values themselves. Action and ProbeVerdict are scoped enums, and gtest has no names for their values, so it falls back to dumping their bytes. The line state is missing altogether: `l.line` goes into the call, but no message mentions it. Since the step follows from that state together with the probe's phase, it is the first thing I would want to see.

Take a look whose line has `frames` at 3 and which expects Decided with Streaming, and suppose the probe wrongly returned AnswerPolled. Under the present lines, the action comparison passes and the verdict comparison then fails with two one-byte dumps, 01 against 00, because Streaming is the first enumerator and AnswerPolled the second. Nothing gives the index or the frame count. With the new lines, if this is the second look of its case, the failure carries the trace "look 1: frames=3, expecting Decided Streaming" and the message "got AnswerPolled". That is enough to start reading the decision code without counting rows in the table.

I put the context in a SCOPED_TRACE at the top of the loop body instead of extending each message. A trace applies to every assertion until the end of the pass, including the ones in the switch, so the wait and due-time checks gain the same context without being touched. The "look " suffixes on the two ASSERTs then become redundant, and those messages can say something more specific: that the probe is already decided, or which step it returned.

The obvious alternative is to give gtest a `PrintTo` overload for each enum. gtest finds such overloads by argument-dependent lookup, so they would have to sit in `kinetra` itself and not in the unnamed namespace where this test's helpers live. If another test file also compares ProbeVerdict values without that overload, the same gtest templates would be instantiated with different meanings in one binary, which breaks the one-definition rule. Plain local functions avoid that risk. The price is that gtest still prints the raw bytes next to the readable text.

The verdict needs some care, because it means something only when the action is Decided. A SendProbe or Wait step carries Unanswered merely as a filler, and a Look that expects such a step leaves its verdict at the same default. Printing "SendProbe Unanswered" would be misleading, so `Outcome` adds the verdict only for Decided. `Describe` always prints the frame count and adds `midFrame`, `awaiting` and `timedOut` only when they are set, so a quiet line reads "frames=0". Both `Name` functions switch over all enumerators without a default, so a compiler with switch warnings enabled can point out a value added later. The final "?" covers a value outside the enum.

The trace is built before the `probing()` check, so it is also there when an earlier look has decided too soon. It uses only the index and the table row, and it does not call the probe, so it cannot influence the result. The ASSERTs stay ASSERTs, and every comparison keeps its operands. `Outcome` and `Describe` return `std::string`, so `<string>` is included directly.

I would not add a test for the helpers, since they only feed failure text. The way to check them is to change an expected verdict and then an expected action in the table locally, and read the output. The first should show the trace with "got" and the verdict name, the second the same trace with the full returned step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kinetra {
@@ -51,6 +52,44 @@
 }
 const ProbeLine kAwaiting{.awaiting = true};
 const ProbeLine kTimedOut{.timedOut = true};
+
+// Text for failure messages: gtest shows scoped enums as raw bytes.
+const char* Name(Action action) {
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::SendProbe:
+        return "SendProbe";
+    case Action::Wait:
+        return "Wait";
+    case Action::Decided:
+        return "Decided";
+    }
+    return "?";
+}
+const char* Name(ProbeVerdict verdict) {
+    switch (verdict) {
+    case ProbeVerdict::Streaming:
+        return "Streaming";
+    case ProbeVerdict::AnswerPolled:
+        return "AnswerPolled";
+    case ProbeVerdict::Unanswered:
+        return "Unanswered";
+    }
+    return "?";
+}
+// The verdict means something only when Decided, so other actions stand alone.
+std::string Outcome(Action action, ProbeVerdict verdict) {
+    if (action != Action::Decided) return Name(action);
+    return std::string(Name(action)) + " " + Name(verdict);
+}
+std::string Describe(const ProbeLine& line) {
+    std::string text = "frames=" + std::to_string(line.frames);
+    if (line.midFrame) text += " midFrame";
+    if (line.awaiting) text += " awaiting";
+    if (line.timedOut) text += " timedOut";
+    return text;
+}
 
 // For the "quiet line" row, start at t0 sets due to t0+300 ms. A quiet look there gives SendProbe
 // and due t0+500 ms. Frames(1) at t0+500 ms then decides AnswerPolled, while Frames(2) in the next
@@ -113,11 +152,13 @@
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             const Look& l = c.looks[i];
             const Time now = probe.due();
+            SCOPED_TRACE("look " + std::to_string(i) + ": " + Describe(l.line) + ", expecting " +
+                         Outcome(l.action, l.verdict));
             // ASSERT ends the case when an earlier look has already decided, since the rows that
             // follow would otherwise be checked against a finished probe.
-            ASSERT_TRUE(probe.probing()) << "look " << i;
+            ASSERT_TRUE(probe.probing()) << "already decided before this look";
             const ProbeDecision::Step step = probe.look(now, l.line);
-            ASSERT_EQ(step.action, l.action) << "look " << i;
+            ASSERT_EQ(step.action, l.action) << "got " << Outcome(step.action, step.verdict);
             // After each step the probe's own state must agree. A sent probe enters checking with
             // a fresh wait of modeCheck, a Wait sets checkWaiting with retry, and Decided sets the
             // due time to Time::max.
@@ -134,7 +175,7 @@
                 EXPECT_TRUE(probe.checkWaiting());
                 break;
             case Action::Decided:
-                EXPECT_EQ(step.verdict, l.verdict);
+                EXPECT_EQ(step.verdict, l.verdict) << "got " << Name(step.verdict);
                 EXPECT_FALSE(probe.probing());
                 EXPECT_FALSE(probe.checkWaiting());
                 EXPECT_EQ(probe.due(), Time::max());
